When ffprobe stops because memory ran out, the user is told that the file cannot be read as media, although it may be sound. If a failed program's words report a failed memory allocation, the message should say so in Russian and suggest closing other programs. This should take precedence over explanations that blame the file, but not over a refused write.

causeOf() turns a failed program's words into a sentence for the user. It asks refusedWriteNamed() first and then looks for phrases about streams and containers. After that comes the ffprobe rule: probeFailed is true for any ffprobe words that name neither "No such file or directory" nor "Permission denied". The comment above it justifies this by saying that whatever else stops ffprobe is a file it cannot take for media. Exhausted memory breaks that assumption, because it says nothing about the file, and a user who believes the message may discard a good recording.

Take ffprobe with the words "clip.mp4: Cannot allocate memory". No disk refusal is named and neither exempted phrase occurs, so probeFailed is true and the file gets the blame. With the new check, the same words give "Не хватило оперативной памяти. Закройте лишние программы и повторите попытку." For ffmpeg with "x264 [error]: malloc of size 8388608 failed", the new check gives the same sentence. Today no rule speaks of memory, so the user probably gets the raw English output.

I could add the memory phrase to the exemptions in probeFailed, but that would only stop the wrong sentence without supplying a right one. A separate cause also suits details(), which carries the program's status and words whenever a cause replaces them. systemErrorText() is meant for errno values that file operations meet, so I prefer a fixed sentence that also says what to do. The check belongs directly after the refused write. A full disk keeps its priority, while a codec phrase, which may be only a warning about one stream, no longer hides the memory failure. The cost is that a damaged file which provokes an absurd allocation is also reported as a memory problem; the tail of the words, up to 3500 characters, still goes to details().

The match is on "Cannot allocate memory", the system's text for ENOMEM, and on "malloc of size", which x264 prints itself. The ffprobe comment also has to mention the new exception. A test should pin the sentence for both programs, the precedence over "Unsupported codec", and that "No space left on device" still wins when both failures are named.

@@ -33,6 +33,12 @@
     // contain a phrase from the lists below.
     if (const int refused = refusedWriteNamed(words))
         return QStringLiteral("Не удалось записать результат: ") + systemErrorText(refused) + u'.';
+    // Memory can run out on a sound file. This is asked before the lists below, whose phrases may
+    // be mere warnings about one stream, and before the ffprobe rule, which would blame the file.
+    // The first phrase is the system's text for ENOMEM; the second is what x264 prints itself.
+    if (mentions(words, {"Cannot allocate memory", "malloc of size"}))
+        return QStringLiteral("Не хватило оперативной памяти. Закройте лишние программы и "
+                              "повторите попытку.");
     // A stream that no decoder of this ffmpeg reads, or that the output's container cannot hold.
     // An encoder the build lacks is no fault of the file: its own words tell more.
     if (mentions(words,
@@ -40,8 +46,8 @@
                   "Decoder (codec", "Unknown decoder", "Unsupported codec"}))
         return QStringLiteral("Формат одной из дорожек не поддерживается: её не удаётся "
                               "прочитать или записать в файл выбранного типа.");
-    // ffprobe only reads: whatever stops it, short of a missing or forbidden file, is a file
-    // it cannot take for media.
+    // ffprobe only reads: whatever stops it, short of exhausted memory, which is answered above,
+    // and of a missing or forbidden file, is a file it cannot take for media.
     const bool probeFailed =
         tool == u"ffprobe" && !mentions(words, {"No such file or directory", "Permission denied"});
     // Other programs need one of these phrases to get this sentence; ffprobe gets it for any
